With two controllers connected, the merged state takes each stick's horizontal and vertical values separately, so it can report a direction that neither player is holding. Slight drift on a resting pad also leaks into the stick that someone else is pushing. When several pads are open, each stick should come whole from the pad that pushes that stick furthest in any direction. The left and right sticks may still come from different pads. If two pads push equally far, the one opened first should win. Triggers, buttons and single-pad readings should stay as they are.

Read goes through the pads in pads_ and folds their values into one PadState. For axes it runs a single loop over kPadAxisCount, divides each raw value by 32767 and stores it if its absolute value exceeds the one already merged. The comment says that the pad pushed furthest wins, but that is decided for each axis on its own. A stick is a two-dimensional control, so its x and y can end up coming from different pads.

The clearest case is one pad reporting a left stick of (1, 0) while a second reports (0, 1). Today the first pad wins LeftX and the second wins LeftY, so the result is (1, 1). That is a diagonal of length about 1.41 which neither player asked for. If the whole stick is compared instead, both have length 1, the second does not exceed the first, and the result stays (1, 0), from the pad that comes first in pads_.

The quieter case is drift, and I think it matters more because it needs only one person playing. Suppose the pad in use reads (0.9, 0) and a resting pad reads (0.05, 0.1). The present result is (0.9, 0.1), because 0.1 beats the 0 on the y axis. With whole-stick merging, the lengths are 0.9 and about 0.11, so the result is (0.9, 0). The bindings describe their dead zone as a radius per stick, 0.15 by default, which would silence the resting pad if it were alone. Once its y value is attached to a stick of length 0.9, a radius check can no longer tell it apart from intended movement.

The fix therefore belongs in the merge, since the information about which pad a value came from is lost afterwards. Applying a dead zone to each pad here would hide the drift case, but it would leave the (1, 1) case alone and would duplicate a setting that GamepadBindings already holds. Adding the sticks together would be another option, but two players pushing the same way would then need clamping, and opposite pushes would cancel out. Taking the pad that pushes furthest keeps the existing idea and only corrects the unit it applies to.

Length is the right measure of "furthest" because it treats all directions alike. Comparing the larger of the two components would be cheaper, but it would rank (0.8, 0) above (0.6, 0.6), although the latter has a length of about 0.85. With std::hypot the diagonal wins and the result is (0.6, 0.6), where the present code gives (0.8, 0.6). The cost is a couple of hypot calls per stick and pad for each read, which is negligible with a handful of controllers, and cmath is already included for std::abs.

Triggers have no partner axis, so they keep the one-value rule. That means the loop over all axis numbers has to become two explicit groups: the sticks as pairs of PadAxis values, and the triggers as single ones. Spelling the groups out carries a risk, because an axis added to PadAxis later would silently never be read. A static_assert that the two groups together add up to kPadAxisCount turns that omission into a compile error.

Normalisation moves into one small helper that both merges share, and it clamps at once. SDL's lowest raw value is -32768, which divided by 32767 falls slightly below -1. At present that unclamped value is compared with the merged one and clamped only when stored, so a full push to the left on a later pad beats a full push to the right on an earlier one by a rounding artefact. Clamping first makes those two equal, and the earlier pad keeps the stick. That follows the tie rule I want anyway.

A single pad must read exactly as before. The merged stick starts at (0, 0), so any non-zero position has a greater length and both of its clamped components are stored. A stick at rest stores nothing and stays at zero, which is the same value. With no pads open, the outer loop does not run and the state is idle. Buttons are still held if any pad holds them, since that part needs no change.

One consequence is worth accepting knowingly: when two people push the same stick at once, the result switches from one pad's direction to the other's as their lengths cross, instead of blending. That is a sudden change, but each reported position is one that a player is really holding. The two sticks are decided independently, so one pad can supply the left stick while another supplies the right, which keeps shared play possible.

A test should open two pads and pin down the (1, 0) and (0, 1) tie, the drift case with 0.9 against a small offset, and the diagonal that beats a longer single axis. It should also check that the left and right sticks can come from different pads and that the larger trigger value still wins. The values have to be compared with a small tolerance because the raw axes are 16-bit integers. The existing test already opens a pad by index and reads it back, so a second device can probably be set up in the same way, though that still has to be checked.

@@ -1,17 +1,65 @@
 /*
  * Keeps the connected game controllers open and merges them into one PadState. The constructor
  * opens those already plugged in, Handle follows later connections and removals, and Read polls
- * whatever is open at that moment. pads_ owns the SDL handles: a handle is closed either on
- * removal or in the destructor.
+ * whatever is open at that moment. Read takes both axes of a stick from the same pad, so the
+ * merged stick always points where one of the pads really points. pads_ owns the SDL handles: a
+ * handle is closed either on removal or in the destructor.
  */
 #include "frontend/gamepad_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
 namespace frontend {
+
+namespace {
+
+// The two axes that make up one stick.
+struct StickAxes {
+    PadAxis x;
+    PadAxis y;
+};
+
+constexpr std::array<StickAxes, 2> kSticks{{
+    {PadAxis::LeftX, PadAxis::LeftY},
+    {PadAxis::RightX, PadAxis::RightY},
+}};
+constexpr std::array<PadAxis, 2> kTriggers{PadAxis::LeftTrigger, PadAxis::RightTrigger};
+static_assert(kSticks.size() * 2 + kTriggers.size() == static_cast<std::size_t>(kPadAxisCount),
+              "every pad axis belongs to a stick or is a trigger");
+
+float ReadAxis(SDL_GameController* pad, PadAxis axis) {
+    const float value = static_cast<float>(SDL_GameControllerGetAxis(
+                            pad, static_cast<SDL_GameControllerAxis>(axis))) /
+                        32767.0f;
+    // SDL's lowest value is -32768, which falls just below -1.
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The pad that pushes the stick furthest, in any direction, supplies both of its axes. On a tie
+// the pad merged earlier keeps it.
+void MergeStick(PadState& state, SDL_GameController* pad, const StickAxes& stick) {
+    const float x = ReadAxis(pad, stick.x);
+    const float y = ReadAxis(pad, stick.y);
+    float& mergedX = state.axes[static_cast<std::size_t>(stick.x)];
+    float& mergedY = state.axes[static_cast<std::size_t>(stick.y)];
+    if (std::hypot(x, y) > std::hypot(mergedX, mergedY)) {
+        mergedX = x;
+        mergedY = y;
+    }
+}
+
+void MergeTrigger(PadState& state, SDL_GameController* pad, PadAxis trigger) {
+    const float value = ReadAxis(pad, trigger);
+    float& merged = state.axes[static_cast<std::size_t>(trigger)];
+    if (std::abs(value) > std::abs(merged)) merged = value;
+}
+
+}  // namespace
 
 GamepadDevices::GamepadDevices() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -74,14 +122,9 @@
                 state.buttons[static_cast<std::size_t>(b)] = true;
             }
         }
-        for (int a = 0; a < kPadAxisCount; ++a) {
-            const float value = static_cast<float>(SDL_GameControllerGetAxis(
-                                    pad, static_cast<SDL_GameControllerAxis>(a))) /
-                                32767.0f;
-            float& merged = state.axes[static_cast<std::size_t>(a)];
-            // The pad pushed furthest wins, so an idle second pad does not cancel the first.
-            if (std::abs(value) > std::abs(merged)) merged = std::clamp(value, -1.0f, 1.0f);
-        }
+        // The pad pushed furthest wins, so an idle second pad neither cancels nor bends the first.
+        for (const StickAxes& stick : kSticks) MergeStick(state, pad, stick);
+        for (const PadAxis trigger : kTriggers) MergeTrigger(state, pad, trigger);
     }
     return state;
 }
